Aggregate and attribute names must be typed in full, which is tedious for long ones such as "Regression Line Slope". Accept the beginning of a name when it fits just one catalogue entry. If it fits several, refuse it and say which names it could mean.

Resolve turns typed text into an ID. It tries a number first, then compares the NameKey of the text with the NameKey of each catalogue entry for equality. NameKey already forgives case, blanks, hyphens and underscores, but an abbreviation fails. With a catalogue of Interpolative, Minimum and Minimum Actual Time, "interp" ends in "unknown aggregate 'interp' (the server knows: Interpolative, Minimum, Minimum Actual Time)", although only one of those names can be meant.

I want a beginning to count only after the whole catalogue has been searched for an exact name. The loop therefore keeps its early return for equality and only notes entries whose key starts with the typed key. Returning at the first such entry would be simpler, but the answer would then depend on the server's order, and "minimum" could pick Minimum Actual Time if that entry came first. Matching anywhere inside a name would be looser still and would make more inputs ambiguous, so I stay with beginnings. Doing this in Resolve is enough, because it receives the kind of name as what and serves attributes and aggregates alike.

With the same catalogue, "interp" now gives the ID of Interpolative. "min" begins two names, so it is refused with "ambiguous aggregate 'min' (it could be: Minimum, Minimum Actual Time)", where today it is called unknown. "minimum" still equals the first of them and returns its ID. Text such as a lone hyphen has an empty key, which begins every name, so an empty key must not count as an abbreviation. Numbers return before any comparison and behave as they do now.

A test should pin down the unique beginning, the ambiguous one, an exact name that is also the beginning of a longer name listed before it, and a text that fits no entry and keeps its present message. One consequence is worth knowing: an abbreviation in a script can become ambiguous when a server gains a new name. The usage error then lists the candidates instead of silently choosing one. The comment above Resolve has to describe the new rule as well.

@@ -230,20 +230,36 @@
 
 // Turns what the user typed into an ID. A number is tried first, so a catalogue name made of
 // digits alone can't be reached by name. Otherwise both sides are compared by their NameKey and
-// the first match in catalogue order wins. No match is a usage error.
+// the first full match in catalogue order wins. Without a full match the beginning of a name will
+// do, provided that just one entry begins that way: "interp" finds Interpolative. A beginning
+// shared by several entries is a usage error, and so is no match.
 DWORD COpcClientCommands::Resolve(const std::wstring& text, const std::vector<CatalogueEntry>& catalogue, const char* what)
 {
     DWORD id = 0;
     if (COpcClientText::ParseUnsigned(text, id)) return id;  // IDs pass as they are: the server judges them
     const std::wstring key = COpcClientText::NameKey(text);
     std::string known;
+    std::string candidates;
+    size_t matches = 0;
     for (const CatalogueEntry& entry : catalogue)
     {
-        if (COpcClientText::NameKey(entry.name) == key) return entry.id;
+        const std::wstring name = COpcClientText::NameKey(entry.name);
+        if (name == key) return entry.id;
+        // Only noted here, because a later entry may still match in full. An empty key would
+        // begin every name and so counts for none.
+        if (!key.empty() && name.compare(0, key.size(), key) == 0)
+        {
+            id = entry.id;
+            ++matches;
+            candidates += (candidates.empty() ? "" : ", ") + COpcClientText::Utf8(entry.name);
+        }
         // Collects the names passed so far for the error text. With entries Average and Minimum
         // the message ends in "(the server knows: Average, Minimum)".
         known += (known.empty() ? "" : ", ") + COpcClientText::Utf8(entry.name);
     }
+    if (matches == 1) return id;
+    if (matches > 1)
+        throw COpcClientError::BadUsage("ambiguous " + std::string(what) + " " + Quoted(text) + " (it could be: " + candidates + ")");
     throw COpcClientError::BadUsage("unknown " + std::string(what) + " " + Quoted(text) + " (the server knows: " + known + ")");
 }
 
